The user and practitioner screens store a typed row when the person moves to another one, not only when Save is pressed, yet the staff tests do not follow typed work through such a move. Please cover it. For practitioners, moving with the previous command or through the grid should save the row, and a cleared name should keep the person on it with the typing intact. For users, a typed password should stay with its own account, and an overlong one should hold the row. A cancelled password must also leave nothing behind after moving on. Otherwise a lost or misplaced edit could go unnoticed.

The gap is easiest to see at the end of `passwordFieldNeverShowsTheStoredValue`. A comment there says that a password typed on one row does not follow to another. The lines under it type "yarım", call `cancel()` on the dataset and check that the field is empty. No other row is visited after the typing, so the comment promises more than the test asks.

The promise matters because moving is a way of saving in this program. `Dataset` documents that navigation posts a pending edit first and that the row stays when the post is refused. `RecordScreen` says the same of its validation: a refusal applies when navigation posts, too. A person who types a title and presses the previous command therefore relies on a write they never asked for by name, and that write deserves checks of its own.

There are two ways to move that a person really uses on these screens: the navigation commands and the grid below the fields. `opensOnTheLastRowAndMovesWithTheGrid` already loads its practitioners by showing the screen and later moves through the grid, but it types nothing. I want both ways checked with typed work pending, because the grid reaches the dataset through the view's current index, while the command calls `previous()` on the screen.

I put that choice in one small helper, `leaveRow`, which takes a `byGrid` flag and goes one row up. In the grid case it sets the view's current index to `currentRow() - 1`, with the same column 1 that a grid test can address safely. A shared data function supplies the two cases, so both practitioner tests run each way and a failure names the way that broke.

I considered going through `action(Command::Previous)->trigger()` instead of `previous()`. A disabled action ignores `trigger()`, so a problem with enabling would look like a problem with saving. The screen's method is documented as what the bar runs, and it keeps the test about the row. I also leave its return value alone, since the current key, the dataset state and the table say more about where the person ended up.

The saving test uses practitioners 1 and 2, named "Kişi 1" and "Kişi 2". The screen opens on number 2, the name becomes "Elif Şahin", and the row is left. The expected result is key 1, state `Browse`, the editor showing "Kişi 1", and the two names "Kişi 1" and "Elif Şahin" in the table. Reading both rows matters: a write that landed on the row being entered would otherwise pass as a successful save.

The refusing test clears the name of number 2 and types "Uzman" as the title. Leaving has to be answered with `kRequired`, and the key has to remain 2 with the state still `Edit`. The editors must show the empty name and the typed title, while the table still holds "Kişi 2". If the screen moved anyway, the key check would fail; if it dropped the typing, the title check would.

After that refusal I type a name and call `save()`, which must succeed and store it. This shows that the refused row is still usable, not merely still displayed. I use `save()` here and not a second move through the grid, because a second move would also depend on how the view's selection is restored after a refusal. That is a separate question, and I do not want this test to answer it by accident.

The password needs its own test because it lies outside the ordinary columns: `Tfrmpersonel` never reads the stored value into the screen and writes the typed one as a hash when the row is saved. With two users the screen opens on number 2. I change that user's first name to "Ayşe", type "Ayse.Yeni-1" and go to the previous row. The field must then be empty, "ayse" must log in with the new password and not with "Ayse.Eski", and user 1 must hold exactly the hash that was inserted.

I type the first name together with the password on purpose. `hasPendingEdit` is described in terms of a changed value, and whether a password alone counts as one during navigation still has to be checked. With a changed name the row certainly holds an edit, so the expectation follows from the documented behaviour. The test therefore says nothing about leaving a row where only the password was typed, and its comment does not claim otherwise.

The overlong case uses 40 letters of "ğ", which take 80 bytes in UTF-8 against the limit of 72 named in the message. Leaving the row must keep key 2, show that message and preserve the 40 letters in the field. The name "Ayşe" stays in its editor, but the table still holds "Işıl" and the old hash. Checking the name as well as the hash rules out a row stored by half, where the ordinary column is written and the password is not.

I keep the cancel case and make it live up to its comment. After `cancel()` and the existing empty-field check, the dataset moves to row index 1, and the field must be empty there as well. The old password "Eski.Parola" must still log "isil" in, and user 2 must still hold "duzyazi". Under the present lines a screen that cleared the field but kept the typed password for a later write could pass; with the login and the stored value checked after the move, such a write would show on either account.

The practitioner rows these tests need are the same kind that the grid test inserts in its loop. I move that INSERT into a helper, `addPractitioner`, and let the loop call it with the same number, the same group "Müdür" and the same "Kişi %1" text. The grid test keeps its three rows, and a change to the required columns needs one correction for all the tests that go through the helper.

All the new reads of the table go through `scalar()`, `rows()` or `storedPassword`, which use the fixture's second connection and so see only committed values. That is the right view here, because the claim is that moving away stores the row, not that the screen remembers it. The opening comment and the comment on the test class both list what is covered, so I extend both to mention leaving a row.

@@ -1,6 +1,6 @@
 /*
- * Drives the user screen and the practitioner screen as a person would, by typing, clicking and
- * saving, and then checks what reached the database. Each test builds its own DmFixture, so rows,
+ * Drives the user and practitioner screens as a person would, by typing, clicking, saving and
+ * leaving rows, and checks what reached the database. Each test builds its own DmFixture, so rows,
  * numbering and recorded messages start fresh. Screens work on the fixture's data module, while
  * scalar() and rows() read through a second connection and so see just what a save has committed.
  * Rows a test needs beforehand go in by direct SQL before the screen opens its table. Password
@@ -67,10 +67,32 @@
 QString storedPassword(DmFixture& f, int sira) {
     return f.scalar(QStringLiteral("SELECT PAROLA FROM PERSONEL WHERE SIRA = ?"), {sira}).toString();
 }
+
+// A practitioner with both required fields filled, so that the row can be saved again.
+void addPractitioner(DmFixture& f, int sira, const QString& name) {
+    f.exec(QStringLiteral("INSERT INTO DOKTORTANIM (SIRA, GRUBU, AD) VALUES (?, 'Müdür', ?)"), {sira, name});
+}
+
+// The cases of the tests that leave a row both ways; leaveRow() takes the flag.
+void addWaysToLeave() {
+    QTest::addColumn<bool>("byGrid");
+    QTest::newRow("previous command") << false;
+    QTest::newRow("row above in the grid") << true;
+}
+
+// Goes one row up without Save. Whether the screen really moved is for the caller to check.
+void leaveRow(staff::StaffScreen& s, bool byGrid) {
+    if (!byGrid) {
+        s.previous();
+        return;
+    }
+    QTableView* view = s.grid()->view();
+    view->setCurrentIndex(view->model()->index(s.dataset().currentRow() - 1, 1));
+}
 } // namespace
 
 // The user and staff screens against a real database: numbering, required fields, passwords and
-// the login, the resource flag, the photo, opening and deleting.
+// the login, the resource flag, the photo, opening, leaving a row and deleting.
 class Staff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +101,12 @@
     void practitionerNeedsGroupAndName();
     void resourceFlagIsStoredAsTrueOrFalse();
     void opensOnTheLastRowAndMovesWithTheGrid();
+    void leavingTheRowSavesIt_data();
+    void leavingTheRowSavesIt();
+    void leavingTheRowIsRefusedWithoutAName_data();
+    void leavingTheRowIsRefusedWithoutAName();
+    void leavingTheRowSavesThePasswordOfThatUser();
+    void leavingTheRowIsRefusedWithAnOverlongPassword();
     void passwordFieldNeverShowsTheStoredValue();
     void savingWithoutTypingKeepsThePassword_data();
     void savingWithoutTypingKeepsThePassword();
@@ -196,8 +224,7 @@
 void Staff::opensOnTheLastRowAndMovesWithTheGrid() {
     DmFixture f;
     for (int i = 1; i <= 3; ++i)
-        f.exec(QStringLiteral("INSERT INTO DOKTORTANIM (SIRA, GRUBU, AD) VALUES (?, 'Müdür', ?)"),
-               {i, QStringLiteral("Kişi %1").arg(i)});
+        addPractitioner(f, i, QStringLiteral("Kişi %1").arg(i));
     Tfrmdoktor staff(*f.dm);
     // The test never calls openTable(), so showing the screen has to load the rows by itself.
     staff.show();
@@ -217,6 +244,93 @@
     QCOMPARE(staff.action(Command::Delete)->text(), QStringLiteral("Üye Kaydını Sil"));
 }
 
+void Staff::leavingTheRowSavesIt_data() {
+    addWaysToLeave();
+}
+
+// Both rows are read back, so a write that landed on the row being entered would show.
+void Staff::leavingTheRowSavesIt() {
+    QFETCH(bool, byGrid);
+    DmFixture f;
+    addPractitioner(f, 1, QStringLiteral("Kişi 1"));
+    addPractitioner(f, 2, QStringLiteral("Kişi 2"));
+    Tfrmdoktor staff(*f.dm);
+    QVERIFY(staff.openTable());
+    retypeText(line(staff, "AD"), QStringLiteral("Elif Şahin"));
+    leaveRow(staff, byGrid);
+    QCOMPARE(staff.dataset().key().toInt(), 1);
+    QCOMPARE(staff.dataset().state(), Dataset::State::Browse);
+    QCOMPARE(line(staff, "AD")->text(), QStringLiteral("Kişi 1"));
+    QCOMPARE(f.rows(QStringLiteral("SELECT SIRA, AD FROM DOKTORTANIM ORDER BY SIRA")),
+             (QList<db::Row>{{1, QStringLiteral("Kişi 1")}, {2, QStringLiteral("Elif Şahin")}}));
+}
+
+void Staff::leavingTheRowIsRefusedWithoutAName_data() {
+    addWaysToLeave();
+}
+
+void Staff::leavingTheRowIsRefusedWithoutAName() {
+    QFETCH(bool, byGrid);
+    DmFixture f;
+    addPractitioner(f, 1, QStringLiteral("Kişi 1"));
+    addPractitioner(f, 2, QStringLiteral("Kişi 2"));
+    const QString storedName = QStringLiteral("SELECT AD FROM DOKTORTANIM WHERE SIRA = 2");
+    Tfrmdoktor staff(*f.dm);
+    QVERIFY(staff.openTable());
+    retypeText(line(staff, "UNVANI"), QStringLiteral("Uzman"));
+    retypeText(line(staff, "AD"), QString());
+    leaveRow(staff, byGrid);
+    QCOMPARE(f.messages.last(), kRequired);
+    QCOMPARE(staff.dataset().key().toInt(), 2);
+    QCOMPARE(staff.dataset().state(), Dataset::State::Edit);
+    QVERIFY(line(staff, "AD")->text().isEmpty());
+    QCOMPARE(line(staff, "UNVANI")->text(), QStringLiteral("Uzman"));
+    QCOMPARE(f.scalar(storedName).toString(), QStringLiteral("Kişi 2"));
+    // The refused row can still be completed and saved.
+    retypeText(line(staff, "AD"), QStringLiteral("Elif Şahin"));
+    QVERIFY(staff.save());
+    QCOMPARE(f.scalar(storedName).toString(), QStringLiteral("Elif Şahin"));
+}
+
+// The first name is changed along with the password, so the row holds an ordinary edit as well.
+void Staff::leavingTheRowSavesThePasswordOfThatUser() {
+    DmFixture f;
+    const QString hash = PasswordHashForm(QStringLiteral("Eski.Parola"));
+    addUser(f, 1, QStringLiteral("isil"), hash);
+    addUser(f, 2, QStringLiteral("ayse"), PasswordHashForm(QStringLiteral("Ayse.Eski")));
+    Tfrmpersonel users(*f.dm);
+    QVERIFY(users.openTable());
+    retypeText(line(users, "AD"), QStringLiteral("Ayşe"));
+    typeText(users.passwordEdit(), QStringLiteral("Ayse.Yeni-1"));
+    leaveRow(users, false);
+    QCOMPARE(users.dataset().key().toInt(), 1);
+    QVERIFY(users.passwordEdit()->text().isEmpty());
+    QVERIFY(TLogo::checkLogin(*f.dm, QStringLiteral("ayse"), QStringLiteral("Ayse.Yeni-1")));
+    QVERIFY(!TLogo::checkLogin(*f.dm, QStringLiteral("ayse"), QStringLiteral("Ayse.Eski")));
+    QCOMPARE(storedPassword(f, 1), hash);
+}
+
+// Neither the password nor the name typed with it may reach the table.
+void Staff::leavingTheRowIsRefusedWithAnOverlongPassword() {
+    DmFixture f;
+    const QString hash = PasswordHashForm(QStringLiteral("Eski.Parola"));
+    addUser(f, 1, QStringLiteral("isil"), QVariant());
+    addUser(f, 2, QStringLiteral("ayse"), hash);
+    Tfrmpersonel users(*f.dm);
+    QVERIFY(users.openTable());
+    const QString typed(40, QChar(0x011F)); // ğ: 80 bytes
+    retypeText(line(users, "AD"), QStringLiteral("Ayşe"));
+    typeText(users.passwordEdit(), typed);
+    leaveRow(users, false);
+    QVERIFY(f.messages.last().startsWith(QStringLiteral("\"Parola\" alanı en fazla 72 bayt")));
+    QCOMPARE(users.dataset().key().toInt(), 2);
+    QCOMPARE(users.passwordEdit()->text(), typed);
+    QCOMPARE(line(users, "AD")->text(), QStringLiteral("Ayşe"));
+    QCOMPARE(storedPassword(f, 2), hash);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT AD FROM PERSONEL WHERE SIRA = 2")).toString(),
+             QStringLiteral("Işıl"));
+}
+
 void Staff::passwordFieldNeverShowsTheStoredValue() {
     DmFixture f;
     addUser(f, 1, QStringLiteral("isil"), PasswordHashForm(QStringLiteral("Eski.Parola")));
@@ -233,12 +347,17 @@
         users.dataset().moveTo(row);
         QVERIFY(users.passwordEdit()->text().isEmpty());
     }
-    // A password typed on one row does not follow to another.
+    // A password typed on one row and cancelled does not follow to another.
     typeText(users.passwordEdit(), QStringLiteral("yarım"));
     // Typing had begun an edit, and cancelling it has to empty the password field too, although
     // that field is not a dataset column.
     users.dataset().cancel();
     QVERIFY(users.passwordEdit()->text().isEmpty());
+    // Moving on must not bring the text back or write it to either user.
+    users.dataset().moveTo(1);
+    QVERIFY(users.passwordEdit()->text().isEmpty());
+    QVERIFY(TLogo::checkLogin(*f.dm, QStringLiteral("isil"), QStringLiteral("Eski.Parola")));
+    QCOMPARE(storedPassword(f, 2), QStringLiteral("duzyazi"));
 }
 
 // Both cases edit nothing but the e-mail. A hash must come through unchanged, while a plain value
